When a code becomes its picture while the caret stands inside that code, for example after the missing middle character is typed, the caret lands too far along in the following text. It should end up right behind the new picture, so that typing continues where the user was.

`ReplaceEmoticons` reads the caret once and gathers a `shift` while it walks the hits from last to first. A hit adds to `shift` only when `at + len <= caret`, that is, when the whole code lies before the caret. A code that starts before the caret but ends after it adds nothing, although the characters between `at` and the caret disappear with it. The caret then keeps an offset that counts characters which no longer exist. This is easy to reach by typing: someone who has `:` and `)` in place and adds the `-` between them completes the code with the caret in its middle.

Take `:-)abc` with the caret at 2, and suppose the code becomes one picture. At present `3 <= 2` is false, `shift` stays 0 and the caret is set to 2, which is behind the `a`. With the new calculation the caret becomes 2 + (0 + 1 - 2) = 1, directly behind the picture. For `:-) :-)x` with the caret at 6, the present lines subtract 2 for the first code only and give 4, behind the `x`. The new ones subtract 2 and then 1 more, giving 3, behind the second picture.

An extra branch for the inside case next to the present `shift` line would also work. I prefer to compute the final position before the text changes, because one expression then covers both cases: the end of the replaced part is the smaller of the code's end and the old caret, and the caret moves by the distance from there to the end of the pictures. The loop may stop at the first code that starts at or after the caret, since `FindEmoticons` returns its hits in text order without overlaps.

A caret exactly at a code's start stays before the picture, and one at or past its end moves by the same amount as today. A code that stands for several pictures puts an inside caret behind the last of them, which can mean moving forward. A test should pin the caret inside a code with text after it, inside a second code with another before it, and at both edges of a code.

@@ -99,8 +99,17 @@
                       [this](int p) { return HasPicture(p); });
     if (hits.empty()) return;
     m_replacing = true;
-    long caret = GetInsertionPoint();
-    long shift = 0;
+    // The caret keeps its place in the text around the codes; one inside a
+    // code goes behind the pictures that replace it.
+    const long before = GetInsertionPoint();
+    long caret = before;
+    for (const CEmoticonHit& hit : hits) {
+        const long codeStart = static_cast<long>(hit.start);
+        if (codeStart >= before) break;
+        const long codeEnd = codeStart + static_cast<long>(hit.length);
+        const long count = static_cast<long>(EmoticonPictures(hit.entry).size());
+        caret += codeStart + count - std::min(before, codeEnd);
+    }
     BeginBatchUndo(wxT("emoticons"));
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
         const long at = static_cast<long>(it->start);
@@ -112,10 +121,9 @@
                                               &GetBuffer());
         long pos = at;
         for (int p : pictures) InsertPictureAt(pos++, *EmoticonBlock(p), p + 1, attr);
-        if (at + len <= caret) shift += len - static_cast<long>(pictures.size());
     }
     EndBatchUndo();
-    SetInsertionPoint(std::max(0L, caret - shift));
+    SetInsertionPoint(std::max(0L, caret));
     m_replacing = false;
 }
 
